A comment on a row of its own inside an argument list, a dictionary or a list, tuple or set literal currently stops the formatter from laying out that construct, so the whole thing keeps its source text. Commented-out arguments and notes above an item are ordinary code, and one such line should not switch formatting off. When the construct has at least one item, please lay it out one item per line, with the comment on its own line above the item it precedes, or below the last item. No comment may be lost, and a brace dictionary must still start its first entry on the line of the brace.

`collect_sequence` has exactly one place for a comment: the entry that ends on the comment's row. If there is no entry yet, the last entry already has a comment, or the rows differ, it returns false, and `sequence_of` turns that into `std::nullopt`. The comment on `sequence_of` says what this means for the user: the container's text is kept. A comment on a row of its own always fails this test, because its row is later than the row stored in the entry before it, or because there is no entry before it.

Take `f(a,` on row 0, `# why` on row 1 and `b)` on row 2. The entry for `a` holds row 0 and the comment starts on row 1, so collection fails and nothing in that argument list is formatted. With the new rule and an indent of 4, the result is `f(`, then `a,`, `# why` and `b` on lines of their own one step in, then `)`. The comment keeps its position relative to both items.

The simplest way to carry such a comment is to make it part of the entry below it. `ItemEntry` has one comment slot, meant for a comment beside the item, and it is declared in a header that other files share, so I don't want to add a field there. Instead, `collect_sequence` holds these comments back in a small local struct. When the next item is converted, the waiting comments and the item are joined with hard line breaks into one document. If nothing is waiting, the join yields the item's own document, so sequences without such comments get the same entries as before.

The existing test for a comment beside an item has to run first, so that every comment that attaches today still attaches in the same way. After that, comparing rows is not enough. In `f( # c`, the comment has no entry before it, yet it shares its row with the opening bracket, and moving it down would change what it seems to describe. So I look at the source before the comment and accept it only if nothing but spaces and tabs stands between it and the preceding line feed. Any other comment is refused as it is now.

The held-back comments have to survive the recursion into item lists. A comment may be a child of the container while the item after it sits inside a nested list, or the other way round. Passing the same struct to the recursive call covers both directions, just as the shared vector does today for a comment that follows the list.

Comments after the last item need separate treatment, because no later item picks them up. Once `trailing` is known, `sequence_of` appends them to the last entry. If that entry has a comment beside it, they go after that comment. Otherwise they go after the item, and a trailing comma has to be written first, or it would land at the end of the comment and be swallowed by it. In that case I add the comma to the item's document and clear `trailing`, so it isn't written twice.

An example for that path is `list(` on row 0, `a,  # x` on row 1, `# y` on row 2 and `)` on row 3. Today `# x` attaches and `# y` is refused, because the entry for `a` already has a comment. After the change, `# y` follows `# x` on the next line at the same indent, and the comma stays straight after `a`. Without `# x`, the output is `a,` and then `# y` below it.

The packed form has to be ruled out whenever a comment has its own row. Such a comment is now inside an item's document, so no entry has `has_comment` set for it, and the loop over the entries would miss it. Starting `commented` from the new flag closes that gap. Otherwise, code could follow a comment on the same line.

Two cases still return `std::nullopt`. A container with comments but no items must not reach the early return that prints the bare brackets, because the comments would vanish. With `hug`, the first entry goes on the line of `open`, so a comment above it would land right behind the brace, and a line break there would make the dictionary read as a block. Comments further down in such a dictionary are fine.

`collect_items` keeps its stricter rule, which its declaration documents and which its callers probably rely on. Its comment says the rule is the same as that of `collect_sequence`, so that sentence has to change. Tests should cover a comment above the first, a middle and the last item, several in a row, and one below the last item with and without a trailing comma. They should also check that formatting the result again changes nothing, and that the two refused cases keep their text.

@@ -36,29 +36,68 @@
   return TSNode{};
 }
 
+// What collect_sequence gathers. A comment on a row of its own becomes part of the document of the
+// entry below it; one that no entry follows is left in `waiting`.
+struct Sequence {
+  std::vector<ItemEntry> entries;
+  std::vector<DocId> waiting;  // own-row comments with no item after them yet
+  bool own_row = false;        // some comment has a row of its own
+  bool above_first = false;    // such a comment stands before the first item
+};
+
+// Whether nothing but white space stands before the node on its row.
+bool begins_row(ConvertContext& cx, TSNode node) {
+  const std::string_view before = cx.source.substr(0, ts_node_start_byte(node));
+  const std::size_t last = before.find_last_not_of(" \t");
+  return last == std::string_view::npos || before[last] == '\n';
+}
+
+// The documents with a line break between each two.
+DocId join_lines(Doc& d, const std::vector<DocId>& docs) {
+  std::vector<DocId> pieces;
+  for (const DocId doc : docs) {
+    if (!pieces.empty()) pieces.push_back(d.hard_line());
+    pieces.push_back(doc);
+  }
+  return concat_all(d, pieces);
+}
+
 // The entries of a bracketed construct: its own named children and those of
 // the item lists among them, in order, each comment attached to the entry
-// that ends on its row. Nothing when a comment has no such entry.
-bool collect_sequence(ConvertContext& cx, TSNode container, Converter convert, std::vector<ItemEntry>& entries) {
+// that ends on its row or, from a row of its own, put above the next entry.
+// False when a comment has neither place.
+bool collect_sequence(ConvertContext& cx, TSNode container, Converter convert, Sequence& seq) {
+  std::vector<ItemEntry>& entries = seq.entries;
   std::vector<TSNode> kids;
   named_children(cx, container, kids);
   for (TSNode c : kids) {
     if (is_kind(c, "comment")) {
-      // An entry takes one comment at most. A comment before the first item, on a row of its own,
-      // or second on its row fails the whole sequence. `entries` may be partly filled by then, so
-      // the caller must drop it.
-      if (entries.empty() || entries.back().has_comment || entries.back().row != start_row(c)) return false;
-      entries.back().has_comment = true;
-      entries.back().comment = comment_text(cx, c);
-      entries.back().row = end_row(c);
+      // An entry takes one comment at most beside it.
+      if (!entries.empty() && !entries.back().has_comment && entries.back().row == start_row(c)) {
+        entries.back().has_comment = true;
+        entries.back().comment = comment_text(cx, c);
+        entries.back().row = end_row(c);
+      } else if (begins_row(cx, c)) {
+        seq.waiting.push_back(comment_text(cx, c));
+        seq.own_row = true;
+        seq.above_first = seq.above_first || entries.empty();
+      } else {
+        // For example a comment straight after the opening bracket. `seq` may be partly filled by
+        // now, so the caller must drop it.
+        return false;
+      }
     } else if (is_item_list(c)) {
-      // The nested call appends to the same vector, so a comment that stands after the item list
+      // The nested call appends to the same sequence, so a comment that stands after the item list
       // but still inside the container can attach to the list's last item.
-      if (!collect_sequence(cx, c, convert, entries)) return false;
+      if (!collect_sequence(cx, c, convert, seq)) return false;
     } else {
+      // With nothing waiting, the joined document is the item's own.
+      seq.waiting.push_back(convert(cx, c));
+      const DocId doc = join_lines(cx.doc, seq.waiting);
+      seq.waiting.clear();
       // The row kept is the item's last, not its first: for an item on rows 3 to 5, a comment on
       // row 5 still attaches.
-      entries.push_back({false, 0, end_row(c), convert(cx, c)});
+      entries.push_back({false, 0, end_row(c), doc});
     }
   }
   return true;
@@ -78,13 +117,17 @@
 }
 
 // The sequence rule over `container`: packed when its first item shares the
-// container's start row, no comment is attached and the item list has no
+// container's start row, there is no comment and the item list has no
 // trailing comma; else one item per line (`hug`: the first on the line of
 // `open`). The container's text when a comment cannot be placed.
 std::optional<DocId> sequence_of(ConvertContext& cx, TSNode container, Converter convert, std::string_view open,
                                  std::string_view close, bool hug = false) {
-  std::vector<ItemEntry> entries;
-  if (!collect_sequence(cx, container, convert, entries)) return std::nullopt;
+  Sequence seq;
+  if (!collect_sequence(cx, container, convert, seq)) return std::nullopt;
+  std::vector<ItemEntry>& entries = seq.entries;
+  // Without an item there is nothing to put the comments next to, and with `hug` a comment above
+  // the first item would end up on the line of `open`.
+  if (seq.own_row && (entries.empty() || (hug && seq.above_first))) return std::nullopt;
   // Must come before the layouts, which read the first or last entry without checking that there
   // is one.
   if (entries.empty()) return cx.doc.text(std::string(open) + std::string(close));
@@ -99,11 +142,24 @@
       break;
     }
   }
+  if (!seq.waiting.empty()) {
+    // Comments below the last item. The item's trailing comma has to stand before them, so it is
+    // written here unless a comment beside the item already keeps the two apart.
+    Doc& d = cx.doc;
+    ItemEntry& last = entries.back();
+    if (trailing && !last.has_comment) {
+      last.doc = d.concat(last.doc, d.text(","));
+      trailing = false;
+    }
+    DocId& tail = last.has_comment ? last.comment : last.doc;
+    tail = concat_all(d, {tail, d.hard_line(), join_lines(d, seq.waiting)});
+  }
   const FoundRow first = first_item_row(container);
   // Only the first item's row matters. `list(a,` with b on the next row is still packed, while
   // `list(` with a on the next row goes one per line, even if all of it would fit.
   const bool same_row = !first.found || first.row == start_row(container);
-  bool commented = false;
+  // A comment on a row of its own is inside an item's document, where has_comment does not tell.
+  bool commented = seq.own_row;
   for (const ItemEntry& e : entries) commented = commented || e.has_comment;
   // layout_fill receives the bare item documents, so an attached comment would be lost on this
   // path.
@@ -433,7 +489,8 @@
 }
 
 // The flat counterpart of collect_sequence: children that are item lists are not opened but
-// converted like any other item. The rule for comments is the same, with nullopt as the refusal.
+// converted like any other item. A comment beside an item attaches in the same way, but one on a
+// row of its own is refused here, with nullopt.
 std::optional<std::vector<ItemEntry>> collect_items(ConvertContext& cx, TSNode items, Converter convert) {
   std::vector<TSNode> kids;
   named_children(cx, items, kids);
